FormatText can fill "%s" marks only in argument order, so a message cannot name its arguments in another order or use one twice. Let a text also pick an argument by number, as in "%1:s", counting from 0. Translated messages often need this freedom. Texts with plain "%s" must give the same results as today.

FormatText loops over AArgs and looks for the literal "%s" once for each argument, so the arguments decide the order in which marks are filled. A message with two arguments therefore fixes their order for every wording, and one argument cannot appear twice unless the caller passes it twice. With "%1:s in %0:s" and the arguments "Main" and "Orders", the first search finds no "%s", the loop breaks, and the text comes back unchanged. The new loop gives "Orders in Main".

I turn the loop around so that the marks drive it. A regular expression finds the next mark, with an optional number of one or two digits and a colon before the "s". A numbered mark takes that argument, while a plain mark takes the next one from its own counter. A second pass for numbered marks after the present loop would be smaller, but it would also search the inserted arguments. A connection name containing "%0:s" would then be filled by mistake. A single pass keeps the existing rule that searching resumes behind the inserted text.

Numbered marks do not move the plain counter, so "%s of %1:s, %s" with "a" and "b" gives "a of b, b", where the present lines give "a of %1:s, b". A mark whose argument does not exist is replaced by its own text, so it stays as written and the search goes on behind it. This matters because a later numbered mark may still have an argument. Limiting the number to two digits keeps the integer conversion from overflowing, and a longer number is simply not a mark.

Both driver plug-ins pass a connection name to FormatText for their delete confirmation, and a plain "%s" there is filled as before. A test should pin down reordering, a repeated number, the mixed example above and an out-of-range mark such as "%5:s" that stays. It should also repeat the case in the comment, where "%s in %s" with "a%s" and "b" gives "a%s in b", and check that an inserted "%0:s" is not filled.

@@ -13,6 +13,8 @@
 #include "hostdesign/ToolsAPI.h"
 #include "loom/Dialogs.h"
 
+#include <QRegularExpression>
+
 namespace DriverCommands {
 
 IPtr<IOTADataExplorerService> Service() { return Supports<IOTADataExplorerService>(KestrixIDEServices()); }
@@ -31,10 +33,16 @@
 QString FormatText(QString AText, const QStringList& AArgs)
 {
     qsizetype from = 0;
-    for (const QString& a : AArgs) {
-        const qsizetype at = AText.indexOf(QLatin1String("%s"), from);
-        if (at < 0) break;
-        AText.replace(at, 2, a);
+    // A numbered mark such as "%1:s" takes the argument of that number, counted from 0. Plain
+    // marks keep their own count: "%s of %1:s, %s" with "a" and "b" gives "a of b, b".
+    static const QRegularExpression mark(QStringLiteral("%(?:(\\d{1,2}):)?s"));
+    qsizetype next = 0;
+    for (auto m = mark.match(AText); m.hasMatch(); m = mark.match(AText, from)) {
+        const qsizetype index = m.capturedLength(1) > 0 ? m.captured(1).toInt() : next++;
+        // A mark without an argument is replaced by itself.
+        const QString a = AArgs.value(index, m.captured());
+        const qsizetype at = m.capturedStart();
+        AText.replace(at, m.capturedLength(), a);
         // Searching resumes behind the inserted text, so a %s inside an argument is not filled:
         // "%s in %s" with "a%s" and "b" gives "a%s in b". Surplus arguments are dropped and
         // surplus marks stay.
